Several texts on the race screen are filled in while the game runs: the three names over the progress bars, the names on the results board and the free-mode panel, the level instruction, and the notice saying where a shared picture was saved. Each has a single line, so a long text runs past its box into its neighbours or off the card. Let the names continue on a second line, and the instruction and the notice on up to three, clear of what surrounds them. The bars, the board's buttons and the notice may move slightly to make room. Short names should keep their font size.

The race screen creates its labels with fixed boxes, and most of them hold texts whose length is known: a clock, a level number, a caption. A few are different. playerName, agentName1, agentName2, the three names on the board and freeModePlayerName start out as empty strings and receive their content later. The share notice also starts empty, and the level instruction is held in UI_Elements, so the race controller can probably replace its wording.

The cause of the problem is in how Text behaves. Its wraps flag is false by default, and in that state a label stays on one line whatever the width of its rectangle. None of these labels turns the flag on, so the box only decides where the text is centred and does not contain it. A long text simply continues past both sides.

The names over the bars show it most clearly. Their boxes are 150 grid steps wide and their centres are 150 steps apart, so the boxes touch. A grid step is four thirds of a reference pixel, which makes a box 200 pixels wide, and font 22 becomes 29 pixels. A name of ten full-width characters needs about 290 pixels. It therefore extends about 45 pixels into the space on each side, and the middle name would overlap both neighbours.

On the board the name box is 240 steps, or 320 pixels, and font 28 becomes 37 pixels. A name of twelve full-width characters needs about 444 pixels, so it starts about 62 pixels left of its box. The box begins at step 210 and the icon at 150 ends at step 186, only 32 pixels away, so the name is drawn over the player's picture.

The instruction is already close to its limit. Its present text has fourteen characters, which at 34 pixels each is 476 pixels in a box of 480. One more character would overflow. The share notice has 640 pixels at a font of 21 pixels, and a saved file's path can easily have ninety characters. At roughly 11 pixels per Latin character that is close to 1000 pixels, while the whole layout is 720 pixels wide.

I want the wrapping that Text already offers, with boxes tall enough for the lines they are meant to hold. Shrinking the font to suit the content is not a good choice here, because the texts arrive after the screen is built and this builder does not run again when they change. Cutting the texts short has the same timing problem, and a shortened path would defeat the purpose of the notice.

Turning on SetWraps without touching the boxes is not enough either. Two lines of font 22 do not fit in a box 40 steps high, and the notice at 466 sits between the time at 490 and the coins at 440, so a second line would cover one of them. The height has to follow from the font and the number of lines. A small local helper, WrappedLabel, can do both: it takes a width and a line count, sizes the box and switches wrapping on. The Text header describes the font size as reference pixels per line, so I allow 1.1 times that for each line.

For the names over the bars, two lines of font 22 take 48.4 steps. I centre the row at 812, so it spans about 787.8 to 836.2, which remains below the hearts, whose lower edge is at 840. The first bar now sits at 790 with a height of 10, so its top is at 795 and it would collide. Moving it to 782 puts its top at 787. The spacing between bars goes from 14 to 13, which leaves the last bar's lower edge at 751, just above the pause button's top at 748.

I also narrow these name boxes to 144 steps, so that two full lines in adjacent columns keep a gap of 6 steps. That is 192 pixels, which still holds six full-width characters, the same count as before. The ten-character example then breaks into six and four, and its widest line is 174 pixels. A three-character name still occupies one line at the same font size, only 8 steps lower.

The board's rows need no movement. They are 84 steps apart and two lines of font 28 take 61.6 steps. The twelve-character name becomes eight and four characters, with a widest line of 296 pixels inside the 320. The free-mode name has the picture's lower edge at 624 above it and the count's box top at 524 below it, so two lines centred at 580 fit there as well, and it can use the same font and line count as the board.

The instruction's window spans 350 to 590 and the top of its button is at 432. Three lines of font 26 take 85.8 steps, so centred at 512 they fit between the button and the window's top edge. I widen the box from 360 to 400 steps, still inside the window's 440. The present sentence then has 533 pixels available and remains on one line, a little lower than the old centre of 520.

The notice needs a new place. The only free area on the card is its foot, but the lowest button ends at 58 and the card at 10, which leaves 48 steps, while three lines of font 16 need 52.8. Reducing the step between the buttons from 80 to 76 raises the lowest one to 102, with its lower edge at 70. The notice centred at 40 then spans about 13.6 to 66.4. The share button must follow the next-level button to 254 so that the two remain level. The captions, the listeners and the order of creation are not affected.

These distances are small, and somebody who later raises a font or a line count could easily break them without noticing. All the values are compile-time constants, so I state the clearances as static_asserts next to the layout they protect. That costs nothing at run time and names the collision when it happens. The limits are still finite: the boxes promise two lines or three, not arbitrary lengths.

A test should build the screen and check that each of these labels reports Wraps() as true, while a fixed label such as the clock does not. It should also compute rectangles with RectOnCanvas on the 720 by 1280 reference and check that the names lie above the bars, and that the notice lies below the menu button and inside the card. How the host breaks a path without spaces still has to be checked on the drawn screen, since Text only states that long lines break at the rectangle's width.

@@ -41,6 +41,24 @@
 // A pop-up's window, under the lines and buttons placed over it, so the race does not show through them.
 void Window(SceneObject& panel, Vec2 center, Vec2 size) { Panel(panel, "Window", kWindow, true, center, size); }
 
+constexpr float kButtonHalf = 32.f;   // half the height of a button of the usual size
+constexpr float kLineShare = 1.1f;    // a line's height as a share of its font size
+
+// The height of a box for this many lines of a font, in grid steps.
+constexpr float LinesHeight(int fontSize, int lines) {
+    return kLineShare * static_cast<float>(fontSize * lines);
+}
+
+// A label for a text that is filled in while the race runs (a name, an instruction, a file's
+// place) and may be longer than one line: it breaks at the box's width instead of running on
+// past it, and the box is as high as the lines it has room for.
+engine::Text& WrappedLabel(SceneObject& parent, const std::string& name, Vec2 center, const std::string& text,
+                           int fontSize, float width, int lines) {
+    engine::Text& label = Label(parent, name, center, text, fontSize, {width, LinesHeight(fontSize, lines)});
+    label.SetWraps(true);
+    return label;
+}
+
 engine::Image& Icon(SceneObject& parent, const std::string& name, Vec2 center) {
     return ui::Node(parent, name, center, {72.f, 72.f}).AddComponent<engine::Image>();
 }
@@ -60,7 +78,18 @@
     // The boxes stay inside the portrait screen: the corner figures are narrow, the three names
     // share the width between them.
     constexpr Vec2 kCornerBox{140.f, 48.f};
-    constexpr Vec2 kNameBox{150.f, 40.f};
+    // A name takes up to two lines of its column. The row of names stands between the hearts and
+    // the progress bars, and the bars stay above the pause button.
+    constexpr int kNameFont = 22, kNameLines = 2;
+    constexpr float kNameWidth = 144.f;   // the columns are 150 apart: a gap stays between full lines
+    constexpr float kNameRow = 812.f;
+    constexpr float kBarTop = 782.f, kBarStep = 13.f, kBarHeight = 10.f;   // the first bar's centre, and between bars
+    static_assert(kNameRow + LinesHeight(kNameFont, kNameLines) * 0.5f <= 860.f - 20.f,
+                  "the names would reach the hearts");
+    static_assert(kNameRow - LinesHeight(kNameFont, kNameLines) * 0.5f >= kBarTop + kBarHeight * 0.5f,
+                  "the names would reach the progress bars");
+    static_assert(kBarTop - 2.f * kBarStep - kBarHeight * 0.5f >= 720.f + 28.f,
+                  "the progress bars would reach the pause button");
     constexpr Vec2 kExpBox{100.f, 40.f};
     ui.countDownTime = Label(hud, "Clock", {270.f, 910.f}, "00 : 00", 34, {220.f, 48.f});
     ui.gameLevel = Label(hud, "Level", {80.f, 910.f}, "1", 28, kCornerBox);
@@ -72,15 +101,16 @@
     ui::CoinMark(picked, "CoinIcon", {415.f, 860.f}, 26.f);
     ui.coinsPicked = Label(picked, "Count", {470.f, 860.f}, "0", 28, {80.f, 48.f});
     ui.coinsPicked->SetAlignment(engine::TextAlignment::MiddleLeft);
-    ui.playerName = Label(hud, "PlayerName", {120.f, 820.f}, "", 22, kNameBox);
-    ui.agentName1 = Label(hud, "AgentName1", {270.f, 820.f}, "", 22, kNameBox);
-    ui.agentName2 = Label(hud, "AgentName2", {420.f, 820.f}, "", 22, kNameBox);
+    ui.playerName = WrappedLabel(hud, "PlayerName", {120.f, kNameRow}, "", kNameFont, kNameWidth, kNameLines);
+    ui.agentName1 = WrappedLabel(hud, "AgentName1", {270.f, kNameRow}, "", kNameFont, kNameWidth, kNameLines);
+    ui.agentName2 = WrappedLabel(hud, "AgentName2", {420.f, kNameRow}, "", kNameFont, kNameWidth, kNameLines);
     ui.currentExpLvl = Label(hud, "CurrentExpLvl", {60.f, 60.f}, "1", 22, kExpBox);
     ui.nextExpLvl = Label(hud, "NextExpLvl", {480.f, 60.f}, "2", 22, kExpBox);
-    SceneObject& progress = Node(hud, "Progress", {270.f, 780.f}, {480.f, 60.f});
+    SceneObject& progress = Node(hud, "Progress", {270.f, kBarTop - kBarStep}, {480.f, 60.f});
     const char* barNames[] = {"PlayerBar", "Agent1Bar", "Agent2Bar"};
     for (int i = 0; i < 3; ++i) {
-        SceneObject& bar = Node(progress, barNames[i], {270.f, 790.f - 14.f * static_cast<float>(i)}, {440.f, 10.f});
+        SceneObject& bar = Node(progress, barNames[i], {270.f, kBarTop - kBarStep * static_cast<float>(i)},
+                                {440.f, kBarHeight});
         screen.bars.emplace_back(bar.AddComponent<engine::Slider>());
     }
     SceneObject& hearts = Node(hud, "Hearts", {90.f, 860.f}, {150.f, 40.f});
@@ -106,7 +136,13 @@
     // Before the start
     SceneObject& instruction = Panel(canvas, "InstructionPanel", {0.f, 0.f, 0.f, 0.6f});
     Window(instruction, {270.f, 470.f}, {440.f, 240.f});
-    ui.levelInstruction = Label(instruction, "Text", {270.f, 520.f}, "遇到障碍时松开手指，等待通过", 26);
+    // Up to three lines, in the middle of the room that the window leaves above its button.
+    constexpr int kInstructionFont = 26, kInstructionLines = 3;
+    constexpr float kInstructionRow = 512.f;
+    static_assert(kInstructionRow - LinesHeight(kInstructionFont, kInstructionLines) * 0.5f >= 400.f + kButtonHalf,
+                  "the instruction would reach its button");
+    ui.levelInstruction = WrappedLabel(instruction, "Text", {270.f, kInstructionRow}, "遇到障碍时松开手指，等待通过",
+                                       kInstructionFont, 400.f, kInstructionLines);
     Button(instruction, "Close", {270.f, 400.f}, "好的", [tm] { if (tm) tm->CloseInstructionPanel(); });
     instruction.AddComponent<game::InstructionPanel>();
     ui.instructionPanel = instruction;
@@ -153,9 +189,13 @@
     ui.firstPlayerImg = Icon(stats, "FirstImg", {150.f, kRowTop});
     ui.secondPlayerImg = Icon(stats, "SecondImg", {150.f, kRowTop - kRowStep});
     ui.thirdPlayerImg = Icon(stats, "ThirdImg", {150.f, kRowTop - 2.f * kRowStep});
-    ui.firstPlayerName = Label(stats, "FirstName", {330.f, kRowTop}, "", 28, {240.f, 48.f});
-    ui.secondPlayerName = Label(stats, "SecondName", {330.f, kRowTop - kRowStep}, "", 28, {240.f, 48.f});
-    ui.thirdPlayerName = Label(stats, "ThirdName", {330.f, kRowTop - 2.f * kRowStep}, "", 28, {240.f, 48.f});
+    // A long name goes on in a second line, beside its picture and within its own row.
+    constexpr int kRowFont = 28, kRowLines = 2;
+    constexpr float kRowWidth = 240.f;
+    static_assert(LinesHeight(kRowFont, kRowLines) <= kRowStep, "the names of two rows would meet");
+    ui.firstPlayerName = WrappedLabel(stats, "FirstName", {330.f, kRowTop}, "", kRowFont, kRowWidth, kRowLines);
+    ui.secondPlayerName = WrappedLabel(stats, "SecondName", {330.f, kRowTop - kRowStep}, "", kRowFont, kRowWidth, kRowLines);
+    ui.thirdPlayerName = WrappedLabel(stats, "ThirdName", {330.f, kRowTop - 2.f * kRowStep}, "", kRowFont, kRowWidth, kRowLines);
     ui.finalTime = Label(stats, "FinalTime", {270.f, 490.f}, "00 : 00", 32);
     ui.earnedCoins = Label(stats, "EarnedCoins", {318.f, 440.f}, "0", 28, {100.f, 44.f});
     Swatch(stats, "ExpTrack", {270.f, 396.f}, {400.f, 20.f}, {0.08f, 0.1f, 0.18f, 1.f});
@@ -164,14 +204,24 @@
     expBar.SetColor({0.3f, 0.8f, 0.4f, 1.f});
     ui.expFillBar = expBar;
     ui.positionEarned = Label(stats, "Position", {270.f, 760.f}, "");
-    Button(stats, "Next", {270.f, 250.f}, "下一关", [tm] { if (tm) tm->Next(); });
-    Button(stats, "Restart", {270.f, 170.f}, "重新开始", [tm] { if (tm) tm->Restart(); });
-    Button(stats, "Menu", {270.f, 90.f}, "主菜单", [tm] { if (tm) tm->LoadMainMenu(); });
-    ui.rewardedCoinsBtn = Button(stats, "DoubleCoins", {270.f, 330.f}, "双倍金币", [] {});
+    // The board's column of buttons, the double coins at its top. It ends high enough to leave
+    // the share notice its three lines between the last button and the foot of the card.
+    constexpr float kColumnTop = 330.f, kColumnStep = 76.f;   // the top button's centre, and between buttons
+    constexpr int kNoticeFont = 16, kNoticeLines = 3;
+    constexpr float kNoticeRow = 40.f;
+    static_assert(kNoticeRow + LinesHeight(kNoticeFont, kNoticeLines) * 0.5f <= kColumnTop - 3.f * kColumnStep - kButtonHalf,
+                  "the share notice would reach the menu button");
+    static_assert(kNoticeRow - LinesHeight(kNoticeFont, kNoticeLines) * 0.5f >= 470.f - 460.f,
+                  "the share notice would leave the card");
+    Button(stats, "Next", {270.f, kColumnTop - kColumnStep}, "下一关", [tm] { if (tm) tm->Next(); });
+    Button(stats, "Restart", {270.f, kColumnTop - 2.f * kColumnStep}, "重新开始", [tm] { if (tm) tm->Restart(); });
+    Button(stats, "Menu", {270.f, kColumnTop - 3.f * kColumnStep}, "主菜单", [tm] { if (tm) tm->LoadMainMenu(); });
+    ui.rewardedCoinsBtn = Button(stats, "DoubleCoins", {270.f, kColumnTop}, "双倍金币", [] {});
     ui.rewardedCoinsBtn->GetObject().SetActive(false);
-    // Sharing: beside the board's column of buttons; the saved picture's place under the time.
-    engine::Text& shareNotice = Label(stats, "ShareNotice", {270.f, 466.f}, "", 16, {480.f, 24.f});
-    engine::Button& share = Button(stats, "Share", {450.f, 250.f}, "分享", nullptr, {100.f, 56.f});
+    // Sharing: beside the next-level button; the saved picture's place, often a long path, at the
+    // foot of the card.
+    engine::Text& shareNotice = WrappedLabel(stats, "ShareNotice", {270.f, kNoticeRow}, "", kNoticeFont, 480.f, kNoticeLines);
+    engine::Button& share = Button(stats, "Share", {450.f, kColumnTop - kColumnStep}, "分享", nullptr, {100.f, 56.f});
     auto& sharer = share.GetObject().AddComponent<game::ShareScreenshotButton>();
     sharer.notice = shareNotice;
     engine::Handle<game::ShareScreenshotButton> sharing = sharer;
@@ -181,7 +231,8 @@
 
     SceneObject& freeStats = Panel(canvas, "FreeModeStatsPanel", {0.1f, 0.12f, 0.2f, 0.85f});
     ui.freeModeImg = Icon(freeStats, "PlayerImg", {270.f, 660.f});
-    ui.freeModePlayerName = Label(freeStats, "PlayerName", {270.f, 580.f}, "");
+    // As on the board, a long name takes a second line, between the picture and the count.
+    ui.freeModePlayerName = WrappedLabel(freeStats, "PlayerName", {270.f, 580.f}, "", kRowFont, 360.f, kRowLines);
     ui.totalCollectedCoins = Label(freeStats, "Collected", {270.f, 500.f}, "0");
     // The end of a free run: a rainbow whose bands fill from empty each time the panel shows.
     SceneObject& rainbow = Node(freeStats, "RainBow", {270.f, 380.f}, {420.f, 96.f});
